The design-time face of the waypoint control is the same picture whatever Mode is set to. Someone laying out a form with one control for uploads and another for downloads has to open the property browser to tell them apart.

The face should show the direction of the current Mode: an arrow pointing down for download and one pointing up for upload, beside the receiver and clear of it. When Mode holds any other value, or there is no waypoint control to ask, the picture should stay as it is today. The Mode display texts must not change.

The function `face` is declared with an unnamed `QObject*` parameter, so it cannot use the object it is painted for. It creates a 24 x 24 image and draws the receiver with its antenna and display. Two controls with different Mode values therefore get identical pictures. Mode is the setting that decides what `Go` does, so it is the most useful fact a design-time picture can carry.

The information is already within reach. `displayString` receives the same kind of object pointer, casts it to `CMarkwell` and reads `Mode()`. The `face` member of the dispatch table also takes a `QObject*`, so the signature allows the picture to depend on the object. What is missing is only that `face` uses its argument.

The delicate part is deciding which Mode values count. `displayString` accepts a value only if it is a position in `kModeStrings`, and the setter takes any `qint32`. If `face` had its own copy of the cast and the bounds test, the two could drift apart, and the picture could then show a direction for a value that has no text. I prefer to move that decision into one helper, `listedMode`, which returns a `std::optional<int>`, and to let both functions call it.

`displayString` keeps its results with this arrangement. It still returns `S_FALSE` for a dispatch id other than 1, for a null object, for an object of another class and for an unlisted Mode. The only difference is that the id is tested before the cast, which no caller can observe, because both failures give the same code and leave `text` untouched. A null `text` with a listed Mode still gets `S_OK`.

For the picture itself I choose an arrow rather than a letter or a second colour. Text at this size is hard to read, and a colour would have to be learned. Down for download and up for upload follows the two words directly. The receiver drawing stays exactly as it is, so the control remains recognisable and the arrow is purely an addition.

The position follows from the existing geometry. The body is a rounded rectangle starting at 6.5 in both directions, 11 wide and 15 high, so it spans 6.5 to 21.5 vertically. The strip to its left is free. A shaft at x = 2.5 from y = 8.5 to y = 19.5 is vertically centred on the body, and barbs reaching two pixels to each side cover 0.5 to 4.5. That leaves a gap before the outline at 6.5. The half-pixel coordinates match those used for the receiver.

Take a control with Mode 1. Today `displayString` for id 1 gives "1 - Upload", while the face shows only the receiver. With the change the text is the same, and the face gains a shaft with its tip at (2.5, 8.5) and barbs ending at (0.5, 10.5) and (4.5, 10.5). The vertical axis of the image grows downwards, so barbs at a larger y than the tip make the arrow point up.

With Mode 0 the text is "0 - Download", and the tip moves to (2.5, 19.5) with barbs ending at (0.5, 17.5) and (4.5, 17.5), which points down. With Mode 2, or with -1, `listedMode` returns an empty optional. `displayString` then gives `S_FALSE` as it does now, and `face` draws no arrow. A guessed direction for an unknown value would be worse than none.

A null object takes the same route. A host may well ask for the picture before a control exists, and `qobject_cast` turns both a null pointer and an object of another class into null, so neither reaches `Mode()`. In those cases the picture is what it is today, which also protects any caller that paints the face without an object. The image stays 24 x 24, so the natural extent in the table remains correct.

The comment above `kModeStrings` needs attention, because the position of a string now matters to the picture as well as to the text. I give the upload value a name, `kUploadMode`, next to the list, so that whoever reorders the strings sees both dependencies together. The description at the top of the file also has to say that the picture reflects Mode, since it currently mentions only a picture.

There is one limit to keep in mind. The face is computed when it is requested, and the Mode property of `CMarkwell` declares no notify signal. A picture already on the screen therefore probably stays until the host asks for it again. Pushing a repaint is not the job of this table, and how the hosting code reacts to a property change still has to be checked there. Besides its constant data the table stores only the two functions and no state of a particular control, so several controls can share it safely.

A test should construct a `CMarkwell`, set Mode to 0 and then to 1, and check that the two faces differ from each other and from the face for a null object. Mode 2 and Mode -1 should give an image equal to the null-object one. It is also worth checking that the area from x = 6 rightwards is identical in all of them, which shows that the arrow stays clear of the receiver. For `displayString`, the two texts, the `S_FALSE` cases with `text` left untouched, and the `S_OK` for a null `text` should be pinned, because that function now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fills one constant table with the control's identity, members, events, property map, categories
  * and browsing data, and hands the same table to each caller. Two functions stored in it work on a
- * live object later: displayString gives the text of the current Mode, and face paints a picture.
+ * live object later: displayString gives the text of the current Mode, and face paints a picture
+ * with an arrow for the direction of that Mode.
  * The dispatch ids tie the parts together: the property map, the categories, the predefined
  * strings and displayString repeat ids from the member list, so a renumbered member must be
  * changed in all of them.
@@ -9,6 +10,7 @@
 #include "mapcontrols/markwell/MarkwellTable.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "mapcontrols/markwell/CMarkwell.h"
 
@@ -24,28 +26,61 @@
 namespace pc = platform::component;
 
 // The position of a string is the Mode value it belongs to, because displayString indexes the list
-// by mode. Reordering it would label uploads as downloads.
+// by mode. Reordering it would label uploads as downloads, and the arrow on the face would no
+// longer agree with the text.
 const QStringList kModeStrings = {QStringLiteral("0 - Download"), QStringLiteral("1 - Upload")};
+
+// The position of the upload string above. The arrow on the face points up for this value and down
+// for the other listed one.
+constexpr int kUploadMode = 1;
+
+// The object's current Mode if kModeStrings has a string for it, otherwise nothing. displayString
+// and face both ask here, so the face never shows a direction for a value without a text.
+std::optional<int> listedMode(QObject* object)
+{
+    // The cast gives null for a null object or one of another class, so neither reaches Mode().
+    auto* control = qobject_cast<CMarkwell*>(object);
+    if (!control)
+        return std::nullopt;
+    // Mode is not limited to the listed values. With two strings, 0 and 1 pass, while 2 and -1
+    // give nothing.
+    const int mode = control->Mode();
+    if (mode < 0 || mode >= kModeStrings.size())
+        return std::nullopt;
+    return mode;
+}
 
 pc::HResult displayString(QObject* object, pc::DispId id, QString* text)
 {
-    // The cast gives null for a null object or one of another class, so neither reaches Mode().
-    auto* control = qobject_cast<CMarkwell*>(object);
-    if (!control || id != 1)
+    if (id != 1)
         return pc::S_FALSE;
-    // Mode is not limited to the listed values. With two strings, 0 and 1 pass, while 2 and -1
-    // give S_FALSE and leave text untouched.
-    const int mode = control->Mode();
-    if (mode < 0 || mode >= kModeStrings.size())
-        return pc::S_FALSE; // no string of the control's own for other values
+    const std::optional<int> mode = listedMode(object);
+    if (!mode)
+        return pc::S_FALSE; // no string of the control's own for other values; text is untouched
     // A null text still gets S_OK, so a caller can ask merely whether a string exists.
     if (text)
-        *text = kModeStrings.at(mode);
+        *text = kModeStrings.at(*mode);
     return pc::S_OK;
 }
 
-// The design-time face: a receiver with its antenna, 24 x 24.
-QImage face(QObject*)
+// Draws the arrow for a listed Mode with the painter's current pen, in the strip to the left of
+// the receiver. It reaches from 0.5 to 4.5 across, so it stays clear of the outline at 6.5.
+void drawModeArrow(QPainter& p, int mode)
+{
+    const QPointF top(2.5, 8.5);
+    const QPointF bottom(2.5, 19.5);
+    const bool up = mode == kUploadMode;
+    const QPointF tip = up ? top : bottom;
+    // y grows downwards, so the barbs of an upward arrow end at a larger y than its tip.
+    const double back = up ? 2 : -2;
+    p.drawLine(top, bottom);
+    p.drawLine(tip, tip + QPointF(-2, back));
+    p.drawLine(tip, tip + QPointF(2, back));
+}
+
+// The design-time face: a receiver with its antenna, 24 x 24, and beside it an arrow that points
+// down for download and up for upload.
+QImage face(QObject* object)
 {
     QImage image(24, 24, QImage::Format_RGB32);
     // A new QImage of a given size holds uninitialised pixels, so the background has to be painted
@@ -59,6 +94,9 @@
     p.drawLine(QPointF(15.5, 6.5), QPointF(15.5, 1.5));
     p.setBrush(QColor(0, 96, 0));
     p.drawRect(QRectF(8.5, 8.5, 7, 5));
+    // Without a control, or with an unlisted Mode, the receiver stands alone.
+    if (const std::optional<int> mode = listedMode(object))
+        drawModeArrow(p, *mode);
     return image;
 }
 
@@ -136,6 +174,7 @@
     t.visible = false;
     // Equal to the size of the image that face paints; change both together.
     t.naturalExtentPixels = QSize(24, 24);
+    // Both read Mode from the object at each call, so the shared table holds no control's state.
     t.displayString = displayString;
     t.face = face;
     return t;
